The tests check the effective corrections of a subordinate station, the class of an event and the interpolation between two corrections. They never check the step that joins these: `CorrectionForClass` and `CorrectionBeforeClass`, which pick a correction from an event class. If either of them confused two classes, every test here would still pass, while event times at subordinate stations would probably be wrong. Please cover both lookups for the four classes, for classes outside the cycle and for a station without corrections. Also check them together with the classification of weak maxima and with the interpolation.

The tests here take the subordinate current arithmetic apart into stages. `EffectiveCurrentCorrections` is compared field by field with the expected values `k.a` to `k.d`, `ClassifyEventTriple` is compared with bare class numbers, and `InterpolatedCorrection` is fed literal minutes such as -30 and 50. Each stage is sound on its own, but nothing checks how a class number turns into one of the four corrections.

The header declares two functions for that step. `CorrectionForClass` maps class 0 to the slack before flood, 1 to the flood, 2 to the slack before ebb and 3 to the ebb. `CorrectionBeforeClass` returns the correction of the event that precedes the given class in the cycle, so 1 gives the slack before flood, 2 the flood, 3 the slack before ebb and 0 the ebb. Both return -1 for any other class. These mappings are easy to get wrong, because the struct lists flood and ebb first, whereas the class numbers follow the order of the tidal cycle.

A concrete mistake shows the gap. Suppose `CorrectionForClass` swapped classes 0 and 2, with a flood correction of 20, an ebb correction of -40, a slack before flood of -10 and a slack before ebb of 30. A slack before flood would then be moved by 30 minutes instead of -10. Under the present checks nothing fails, since they read `c.slackBeforeFlood` and `c.slackBeforeEbb` directly. With a direct check of class 0 against -10, the swap fails at once.

I therefore want one set of corrections whose four values all differ, and I use exactly these four numbers. If two of them were equal, a lookup that mixed up those two would go unnoticed. Since three tests need the set, a small `DistinctCorrections` helper next to `WithTimes` is better than three copies. I also name the four classes there, because a bare 0 or 2 beside a list of minutes is hard to read. The existing classification checks keep their literal numbers, since rewriting them would add nothing to this purpose.

The main addition is a test that spells out all eight lookups with literal expected values. I could instead derive the second function from the first, by asserting that `CorrectionBeforeClass` for a class equals `CorrectionForClass` for the class before it modulo four. That is shorter, but it would pass if both functions shared the same confusion, and a failure would say little about which mapping is wrong. Literal minutes leave no doubt.

Classes outside the cycle need their own check, and -1 and 4 are the natural inputs because they lie just below and just above the valid range. Both functions are documented to return -1 there. That value is also a perfectly possible correction of minus one minute, so a caller cannot tell the two apart by the result alone. I do not change this, since it is the declared behaviour. It is one more reason why none of the distinct corrections is -1: a lookup that fell through to the default for a valid class must not look right.

The worked examples for the fallbacks already hold the four expected values, so the same loop can look each of them up by class as well. This runs the lookups on corrections that `EffectiveCurrentCorrections` really produces, not only on a struct filled in by hand. A row whose four values coincide could not distinguish the classes, which is why this complements the test with distinct values and does not replace it. The messages carry the same four input times as the lines above them, so a failure still identifies its row.

The harmonic station deserves a similar extension. The present check combines the four fields of `none` with a bitwise or and expects 0. For a station without corrections, a lookup should also give 0 for each of the four classes, both for the event itself and for the one before it. This separates a real correction of 0 from the -1 that marks an unknown class.

The join with `ClassifyEventTriple` matters most for weak maxima. The triple 'E', 'F', 'F' with magnitudes 2, 1, 3 is already expected to give class 0, so the weak flood counts as a slack before flood. With the distinct corrections it must take -10, and the event before it must take -40. If it were treated as an ordinary flood, the values would be 20 and -10. Likewise 'F', 'E', 'E' with 2, 1, 3 gives class 2, hence 30 and 20, whereas an ordinary ebb would give -40 and 30.

For the interpolation I pair the two lookups as the ends of a segment, from the correction before an event to the event's own. The midpoint would be a poor choice of position, because exchanging the two ends leaves it unchanged. One fifth of the way, position 2000, depends on the direction and still comes out in whole minutes. For the flood it goes from -10 to 20 and gives -4, while the exchanged ends would give 14. The other classes give -34 for the slack before flood, 22 for the slack before ebb and 16 for the ebb. As every result is exact, these checks do not depend on how halves are rounded.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the declared mappings, from classes that the tests already assert and from exact proportions. No new include is needed either, because both lookups come from the header that declares `EffectiveCurrentCorrections`.

@@ -24,6 +24,22 @@
 
 constexpr int16_t N = kNotGiven16;
 
+// The event classes, in the order of the tidal cycle.
+constexpr int kSlackBeforeFloodClass = 0;
+constexpr int kFloodClass = 1;
+constexpr int kSlackBeforeEbbClass = 2;
+constexpr int kEbbClass = 3;
+
+// Four different corrections, none of them -1, so that a lookup of the wrong one shows.
+CurrentCorrections DistinctCorrections() {
+  CurrentCorrections c;
+  c.flood = 20;
+  c.ebb = -40;
+  c.slackBeforeFlood = -10;
+  c.slackBeforeEbb = 30;
+  return c;
+}
+
 TEST(CurrentCorrectionsTest, EachCorrectionFallsBackOnTheOthers) {
   struct Case {
     int16_t sbf, flood, sbe, ebb;
@@ -44,10 +60,40 @@
     EXPECT_EQ(c.ebb, k.b) << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
     EXPECT_EQ(c.slackBeforeFlood, k.c) << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
     EXPECT_EQ(c.slackBeforeEbb, k.d) << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
+    // The same four values, looked up by event class.
+    EXPECT_EQ(CorrectionForClass(kFloodClass, c), k.a)
+        << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
+    EXPECT_EQ(CorrectionForClass(kEbbClass, c), k.b)
+        << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
+    EXPECT_EQ(CorrectionForClass(kSlackBeforeFloodClass, c), k.c)
+        << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
+    EXPECT_EQ(CorrectionForClass(kSlackBeforeEbbClass, c), k.d)
+        << k.sbf << " " << k.flood << " " << k.sbe << " " << k.ebb;
   }
   // A harmonic station has no corrections at all.
   const CurrentCorrections none = EffectiveCurrentCorrections(CurrentLocation{});
   EXPECT_EQ(none.flood | none.ebb | none.slackBeforeFlood | none.slackBeforeEbb, 0);
+  for (int eventClass = kSlackBeforeFloodClass; eventClass <= kEbbClass; ++eventClass) {
+    EXPECT_EQ(CorrectionForClass(eventClass, none), 0) << eventClass;
+    EXPECT_EQ(CorrectionBeforeClass(eventClass, none), 0) << eventClass;
+  }
+}
+
+TEST(CurrentCorrectionsTest, AnEventClassPicksItsCorrectionAndTheOneBeforeIt) {
+  const CurrentCorrections c = DistinctCorrections();
+  EXPECT_EQ(CorrectionForClass(kSlackBeforeFloodClass, c), -10);
+  EXPECT_EQ(CorrectionForClass(kFloodClass, c), 20);
+  EXPECT_EQ(CorrectionForClass(kSlackBeforeEbbClass, c), 30);
+  EXPECT_EQ(CorrectionForClass(kEbbClass, c), -40);
+  // One step back in the cycle; the ebb comes before the slack before flood.
+  EXPECT_EQ(CorrectionBeforeClass(kSlackBeforeFloodClass, c), -40);
+  EXPECT_EQ(CorrectionBeforeClass(kFloodClass, c), -10);
+  EXPECT_EQ(CorrectionBeforeClass(kSlackBeforeEbbClass, c), 20);
+  EXPECT_EQ(CorrectionBeforeClass(kEbbClass, c), 30);
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(CorrectionForClass(outside, c), -1) << outside;
+    EXPECT_EQ(CorrectionBeforeClass(outside, c), -1) << outside;
+  }
 }
 
 TEST(CurrentCorrectionsTest, TheWeakerOfTwoMaximaOfOneSignIsTheMinimumBetweenThem) {
@@ -60,6 +106,14 @@
   EXPECT_EQ(ClassifyEventTriple('E', 'F', 'F', 2, 1, 3), 0);
   // A slack between two ebbs is still a slack before ebb.
   EXPECT_EQ(ClassifyEventTriple('E', 'S', 'E', 2, 0, 2), 2);
+  // A weak maximum is corrected as the slack it stands for, not as a flood or an ebb.
+  const CurrentCorrections c = DistinctCorrections();
+  const int weakEbb = ClassifyEventTriple('F', 'E', 'E', 2, 1, 3);
+  EXPECT_EQ(CorrectionForClass(weakEbb, c), 30);
+  EXPECT_EQ(CorrectionBeforeClass(weakEbb, c), 20);
+  const int weakFlood = ClassifyEventTriple('E', 'F', 'F', 2, 1, 3);
+  EXPECT_EQ(CorrectionForClass(weakFlood, c), -10);
+  EXPECT_EQ(CorrectionBeforeClass(weakFlood, c), -40);
 }
 
 TEST(CurrentCorrectionsTest, InterpolationBetweenTwoCorrectedEvents) {
@@ -74,6 +128,14 @@
   EXPECT_EQ(InterpolatedCorrection(2500, 0, 7), 2);  // 1.75 rounded
   EXPECT_EQ(InterpolatedCorrection(2500, 0, -7), -2);
   EXPECT_EQ(InterpolatedCorrection(0, -41, -7), -41);
+  // One fifth of the way from the event before each class to the event itself.
+  const CurrentCorrections c = DistinctCorrections();
+  const int32_t oneFifth[] = {-34, -4, 22, 16};  // by event class
+  for (int eventClass = kSlackBeforeFloodClass; eventClass <= kEbbClass; ++eventClass) {
+    const int32_t from = CorrectionBeforeClass(eventClass, c);
+    const int32_t to = CorrectionForClass(eventClass, c);
+    EXPECT_EQ(InterpolatedCorrection(2000, from, to), oneFifth[eventClass]) << eventClass;
+  }
 
   std::array<int32_t, kCosineEntries> table{};
   for (int k = 0; k < kCosineEntries; ++k) table[static_cast<size_t>(k)] = ComputeCosineEntry(k);
